The `автозапуск` command reports autostart as on whenever the Run value exists, even if the stored command line points to a folder the program has since left. The user then sees "включён" while sign-in starts the wrong program or none. When the stored line differs from the one the program would write now, the status should show both lines and say how to fix it. Add the words `обновить` and `refresh`, which rewrite an existing value, say what happened, and never switch autostart on when it is off. Status output for a correct or absent value stays as it is.

The status branch of `команда_автозапуск` prints one of two words, chosen by `автозапускВключён()`. That function opens the Run key, asks `win::прочитатьТекст` for the value and returns `has_value()`. The data it reads is discarded, so the command cannot tell a working entry from one whose path no longer leads anywhere. The comment above the function says as much: presence alone counts, and an outdated path still reads as on.

The repair already exists in `автозапускОбновитьЕслиНадо`, which compares the stored data with `значениеАвтозапуска()` and writes on a difference. It is meant to run at tray start, though. If the folder has moved and the stored path is dead, sign-in starts no tray, so this repair does not run until the user starts the tray by hand. The console command is the natural place to look in that situation, and today it gives a reassuring answer.

Take a Run value that holds `"C:\Old\app.exe" tray` while `значениеАвтозапуска()` returns `"C:\New\app.exe" tray`. At present the command prints `Автозапуск сейчас: включён` and the line about switching on and off, with no hint of trouble. With the change it prints the same first line, then the stored command, then the needed one, then a sentence naming `автозапуск обновить`, and finally the same closing line.

For the same value, `обновить` currently falls into the final `else` and merely prints the status, because only the words for on and off are recognised. After the change it writes `"C:\New\app.exe" tray` and prints `Запись автозапуска обновлена.` A second call finds equal data, writes nothing and prints `Запись автозапуска уже верна.` The Latin word `refresh` does the same, as `on` and `off` already pair with Russian words.

I considered making `автозапускВключён()` return false for a mismatched value, and I reject it. The diagnostics, the general status and the removal code all call that function, and `автозапускПоУмолчанию` probably relies on it to leave an existing entry alone. For them the question is whether an entry exists. The mismatch is a second fact, and it belongs in the command that explains autostart to the user.

I also considered telling the user to run `вкл` again, since switching on presumably overwrites the value with the current line. It would repair the entry, but it also creates one when autostart is off. A script that moves the program's folder needs an operation that respects an earlier switch-off, and the tray refresh already has exactly that rule. Exposing that rule as a word of its own is clearer than asking callers to check the state first.

The refresh logic should exist once, so I move it into a helper, `обновитьЗапись`, which returns an `Итог` over three outcomes: autostart is off, the entry is right, or the entry was rewritten. `автозапускОбновитьЕслиНадо` then only looks at that result and journals its existing message when the outcome is `Переписана`. It remains silent on every failure, as it is now, because a background refresh has nobody to answer to.

The command does have someone to answer to, so the helper must keep errors that the old body swallowed. A missing Run key means autostart is off, which is an ordinary outcome. Any other failure to open the key, a failure to build the command line and a failed write all come back as errors, and the command passes the text to `fatal` in the same form as its neighbours. The registry functions return their code directly, so that code goes to `win::системная` explicitly.

Reading the stored line gets a small helper too, `записанноеЗначение`, returning an optional wide string. `автозапускВключён()` becomes a `has_value()` on it, with the same key, access right and answer as before. The status branch calls the helper once and uses that single result both for the word and for the comparison. Two separate reads could disagree if something changed the registry between them.

The comparison is the exact one the refresh uses, on the stored data and without regard to whether the type is `REG_SZ` or `REG_EXPAND_SZ`. A path that differs only in letter case therefore counts as different, as does an entry written by another copy of the program. For that reason the message says that the entry holds a different command, and does not claim that the entry is broken. Using the same test in both places also means the advice is consistent: whatever the status flags, `обновить` will try to rewrite.

Two quiet cases remain. If `значениеАвтозапуска()` fails during a status request, there is nothing to compare against, so the command prints only the two lines it prints today; the state itself is still known and worth showing. If `обновить` is used while autostart is off, it prints that there is nothing to update and ends normally. I treat this as success because the absence of an entry is a valid choice and no stale entry is left behind.

Tests should pin down three starting points for `обновить`: an absent value stays absent, a differing value becomes equal to `значениеАвтозапуска()`, and an equal value is left unchanged. For the status, a differing value should produce both command lines, while an equal or absent value should give exactly the present output. The existing checks around `автозапускОбновитьЕслиНадо` should hold without modification, since its writes and its journal message are preserved. The general usage text probably lists the words of this command elsewhere, and whether it should mention the new one still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps one text value in the current user's Run registry key, which Windows reads at sign-in to
  * start programs. Switching on, refreshing and the first-time default all write the command line
  * built by значениеАвтозапуска, so they agree on its form. Whether autostart is on is read from
- * the registry itself; State holds just the fact that the default has been decided.
+ * the registry itself; State holds just the fact that the default has been decided. The console
+ * command also compares the stored line with the one due now and can bring it up to date.
  */
 #include "autostart.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vyvod.h"
 #include "store.h"
@@ -21,6 +26,37 @@
 
 constexpr wchar_t ключRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t имяЗначения[] = L"ZELK";
+
+// The command line as stored; nothing when autostart reads as off.
+std::optional<std::wstring> записанноеЗначение() {
+  win::КлючРеестра ключ;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ключRun, 0, KEY_QUERY_VALUE, ключ.куда()) != ERROR_SUCCESS)
+    return std::nullopt;
+  auto значение = win::прочитатьТекст(ключ.get(), имяЗначения);
+  if (!значение) return std::nullopt;
+  return std::move(значение->данные);
+}
+
+// What a refresh found: no value to refresh, a value already right, or one it has rewritten.
+enum class ИтогОбновления { Выключен, Верна, Переписана };
+
+// Brings an existing value up to date. It must not switch on what is off.
+Итог<ИтогОбновления> обновитьЗапись() {
+  win::КлючРеестра ключ;
+  const LONG код = RegOpenKeyExW(HKEY_CURRENT_USER, ключRun, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 ключ.куда());
+  if (код == ERROR_FILE_NOT_FOUND) return ИтогОбновления::Выключен;
+  if (код != ERROR_SUCCESS) return Сбой(win::системная(static_cast<DWORD>(код)));
+  const auto было = win::прочитатьТекст(ключ.get(), имяЗначения);
+  if (!было) return ИтогОбновления::Выключен;
+  const auto надо = значениеАвтозапуска();
+  if (!надо) return Сбой(надо.error());
+  // Writes only on a difference, such as after the program's folder has moved.
+  if (было->данные == win::шир(*надо)) return ИтогОбновления::Верна;
+  if (auto г = win::записатьТекст(ключ.get(), имяЗначения, {win::шир(*надо), REG_SZ}); !г)
+    return Сбой(г.error());
+  return ИтогОбновления::Переписана;
+}
 
 } // namespace
 
@@ -69,24 +105,12 @@
 // Presence alone counts: a value with an outdated path still reads as on, and a key that cannot be
 // opened reads as off.
 bool автозапускВключён() {
-  win::КлючРеестра ключ;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, ключRun, 0, KEY_QUERY_VALUE, ключ.куда()) != ERROR_SUCCESS)
-    return false;
-  return win::прочитатьТекст(ключ.get(), имяЗначения).has_value();
+  return записанноеЗначение().has_value();
 }
 
 void автозапускОбновитьЕслиНадо() {
-  win::КлючРеестра ключ;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, ключRun, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, ключ.куда()) !=
-      ERROR_SUCCESS)
-    return;
-  const auto было = win::прочитатьТекст(ключ.get(), имяЗначения);
-  // A refresh must not switch on what is off.
-  if (!было) return;
-  const auto надо = значениеАвтозапуска();
-  // Writes only on a difference, such as after the program's folder has moved.
-  if (!надо || было->данные == win::шир(*надо)) return;
-  if (win::записатьТекст(ключ.get(), имяЗначения, {win::шир(*надо), REG_SZ}))
+  // A failure stays silent here: nobody asked for this refresh.
+  if (const auto итог = обновитьЗапись(); итог && *итог == ИтогОбновления::Переписана)
     лог("автозапуск: запись обновлена на запуск без окна");
 }
 
@@ -118,8 +142,25 @@
     if (auto г = автозапускВыключить(); !г)
       fatal("не удалось выключить автозапуск: " + г.error().Текст());
     вывести("Автозапуск выключен.\n");
+  } else if (слово == "refresh" || слово == "обновить") {
+    const auto итог = обновитьЗапись();
+    if (!итог) fatal("не удалось обновить автозапуск: " + итог.error().Текст());
+    if (*итог == ИтогОбновления::Переписана)
+      вывести("Запись автозапуска обновлена.\n");
+    else if (*итог == ИтогОбновления::Верна)
+      вывести("Запись автозапуска уже верна.\n");
+    else
+      вывести("Автозапуск выключен, обновлять нечего.\n");
   } else {
-    вывести(Ф("Автозапуск сейчас: %s\n", автозапускВключён() ? "включён" : "выключен"));
+    const auto записано = записанноеЗначение();
+    вывести(Ф("Автозапуск сейчас: %s\n", записано ? "включён" : "выключен"));
+    // Such a value starts another program at sign-in, or none at all.
+    const auto надо = значениеАвтозапуска();
+    if (записано && надо && *записано != win::шир(*надо)) {
+      вывести(Ф("В записи другая команда: %s\n", win::узк(*записано)));
+      вывести(Ф("Нужна такая: %s\n", *надо));
+      вывести("Исправить запись можно командой «автозапуск обновить».\n");
+    }
     вывести("Изменить: zelk автозапуск вкл  |  zelk автозапуск выкл\n");
   }
 }
